The handler promises that once the application has ended its side of a tunnelled connection, a node that stays silent gets a limited time before the exchange ends, while an answer that is still arriving keeps the exchange open. The handler tests only check that the tunnel is still open 300 ms after the application's end. A limit that never fires, fires far too early, or cuts off a slow answer would go unnoticed. Please cover both halves of that promise, and check the tunnel after the application's end over a bare socket and over a buffered connection alike.

The test I start from is ClientHalfCloseIsNotPassedToTheTunnel. It opens a tunnel for the name a.io, sends "x", shuts down the client's write side, and checks that the node side does not see an end within 300 ms. Then the node answers "y" and closes, and the client must read exactly "y". All of that is right, but the test stops long before the interesting moment.

The interesting moment is kIdleAfterLocalEnd, which handler.hpp sets to 5 seconds. A tunnel cannot pass the application's end on to the node, so the handler has to decide by itself when a silent exchange is over. The constant's comment makes two promises: the node gets this long without a byte, and an answer still flowing keeps the exchange. The present test mentions the limit only in a comment, as a reason to keep its own wait short.

That leaves several faults the test would accept. If the limit never fired, each application that half-closes against a stuck node would leave a tunnel open, and the test would still pass. If the limit were one second, the test would pass too, because "y" goes out about 300 ms after the half-close. If the limit counted total time instead of silence, a slow download would be truncated, and again the test would pass.

I want two new tests, one for each promise, and both need the same starting point as the existing test: a tunnel whose application has sent "x" and then half-closed. Copying those setup lines twice more would bury the part in which the tests differ. So I move the setup into a small struct, HalfClosedTunnel, which owns the listener, the DialingConnect, the server and both sockets. The existing test then uses it as well.

The struct declares its members in the order in which the test creates them today. The node callback therefore gets a listener that already has a port, and both sockets are destroyed before the server. The checks in its constructor have to be EXPECT macros, because the ASSERT forms return from the enclosing function and do not compile in a constructor. I also add a check that the tunnel was really accepted, which the present test does not make.

There is a second gap that the struct makes cheap to close. DialingConnect has a flag, bare, that is true by default, and when it is false the relay copies through its buffers as it does over a real transport. The present test runs only with the default, so its half-close behaviour is pinned for a bare socket alone. The copying path is the one that real transports take, so I give the struct's constructor that flag and run all three tests both ways.

For the silent node, the test needs a lower and an upper bound. It sleeps for kIdleAfterLocalEnd minus 2 seconds, which is 3 seconds, and then requires that neither tunnel has ended. After that it waits up to twice the limit for the end of each. The upper bound is generous because sees_end returns as soon as the end arrives, so a passing run does not pay for it. I avoid asserting an exact 5 seconds, since a loaded machine would make such a check flaky.

Once the tunnel has ended, the client must see its connection end too, and the server must deliver a result. I do not compare the result's text. The handler's header says that every path closes the client and whatever was opened, but it does not say whether an idle end counts as a success or as a failure. A test that guessed would pin something nobody has promised.

For the slow answer, the node sends the four bytes of "slow" one at a time, with a pause of kIdleAfterLocalEnd minus 3 seconds before each, which is 2 seconds. The bytes go out at roughly 2, 4, 6 and 8 seconds after the half-close. Each gap is well under the limit, while the whole answer takes longer than it. The client reads each byte right after it is sent, so a failure points at the byte that was lost.

Two faulty handlers show the difference. With a limit of one second, the present test sees an open tunnel at 300 ms, receives "y" and reports success, whereas the silent-node test finds the tunnel already ended at 3 seconds and fails. With a fixed 5 seconds from the half-close regardless of traffic, the present test passes again. The slow-answer test gets 's' and 'l' through, and then fails at 'o', which is due at about 6 seconds.

The slow-answer test ends the way the existing one does: the node closes, the client sees the end, and the result is a success. Here I can check the result, because a clean end from the node after the application's own end is exactly the case that the existing test already expects to succeed. The only difference is how long the answer took.

I considered making the limit configurable so that the tests could use a few milliseconds. That would mean changing the handler's interface, which is a larger step than a test should force, and the tests would then no longer cover the value in use. Real time is the simpler choice, and its cost can be kept down. Both new tests create their two exchanges up front, so that the waits overlap, and the two kinds of connection cost one wait between them instead of two.

The durations are derived from the constant rather than written out as 3 and 2 seconds, so a moderate change to the limit carries over. A larger limit would still leave each pause 3 seconds below it, but a smaller one could make the answer no longer than the limit. A static_assert that four pauses exceed the limit catches the second case at compile time. It costs nothing at run time and also documents why there are four bytes.

What remains is small. The file needs <chrono> now that it names std::chrono::seconds itself. The comment at the top should warn that two tests wait in real time, because otherwise a run that seems to hang for several seconds looks like a fault. The 300 ms check and the "y" answer stay as they are in the existing test, now applied to both kinds of connection.

@@ -4,13 +4,15 @@
  * exchange's final result. DialingConnect replaces the node callback and records the requests it
  * gets, while FixedRoute replaces the router and records the addresses it is asked about. An empty
  * request record thus shows that an exchange ended, or went direct, without touching the node. The
- * last test reads the handler's log as well.
+ * last test reads the handler's log as well. Two tests wait past kIdleAfterLocalEnd in real time,
+ * so each of them takes several seconds.
  */
 #include "core/internal/client/socks5/handler.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/address.hpp>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <regex>
@@ -57,6 +59,32 @@
   if (*r) return "<success>";
   return r->error().text();
 }
+
+// A tunnelled exchange whose application has sent "x" and then ended its own side, with the node's
+// side still open. The members are declared in the order they depend on each other, so the sockets
+// are closed before the server goes.
+struct HalfClosedTunnel {
+  TcpListener node_side;
+  DialingConnect node;
+  Socks5Server srv;
+  Fd c;
+  Fd tunnel;
+
+  // bare as in DialingConnect: false makes the relay copy as it does over a transport.
+  explicit HalfClosedTunnel(bool bare)
+      : node{node_side.port(), bare},
+        srv(std::make_shared<Handler>(node.fn(), nullptr, false)) {
+    // The name is "a.io", preceded by its length 4. With no router the request goes to the tunnel.
+    c = socks5_connect(srv.port(), cat({{5, 1, 0, 3, 4, 'a', '.', 'i', 'o'}, be16(80)}));
+    EXPECT_EQ(c.recv_exact(10), (Bytes{5, 0, 0, 1, 0, 0, 0, 0, 0, 80}));
+    tunnel = node_side.accept();
+    EXPECT_TRUE(tunnel);
+    c.send_all("x");
+    c.shutdown_write();
+    EXPECT_EQ(tunnel.recv_exact(1), Bytes{'x'});
+  }
+  const char* title() const { return node.bare ? "bare socket" : "buffered connection"; }
+};
 
 TEST(Socks5Handler, RefusedMethodThenCloseEndsWithReadError) {
   DialingConnect node{dead_port()};
@@ -207,24 +235,63 @@
 
 // The node protocol has no half-close: the application's end is not passed into the tunnel.
 TEST(Socks5Handler, ClientHalfCloseIsNotPassedToTheTunnel) {
-  TcpListener node_side;
-  DialingConnect node{node_side.port()};
-  Socks5Server srv(std::make_shared<Handler>(node.fn(), nullptr, false));
-  // The name is "a.io", preceded by its length 4. With no router the request goes to the tunnel.
-  Fd c = socks5_connect(srv.port(), cat({{5, 1, 0, 3, 4, 'a', '.', 'i', 'o'}, be16(80)}));
-  EXPECT_EQ(c.recv_exact(10), (Bytes{5, 0, 0, 1, 0, 0, 0, 0, 0, 80}));
-  Fd tunnel = node_side.accept();
-  c.send_all("x");
-  c.shutdown_write();
-  EXPECT_EQ(tunnel.recv_exact(1), Bytes{'x'});
-  // The wait must stay well below kIdleAfterLocalEnd (5 s), after which the handler ends a silent
-  // exchange and closes the tunnel itself.
-  EXPECT_FALSE(tunnel.sees_end(300ms));
-  // An answer sent after the client's half-close must still get through.
-  tunnel.send_all("y");
-  tunnel.close();
-  EXPECT_EQ(c.recv_to_end(), "y");
-  EXPECT_EQ(error_text(srv.next_result()), "<success>");
+  for (bool bare : {true, false}) {
+    HalfClosedTunnel ex(bare);
+    SCOPED_TRACE(ex.title());
+    // The wait must stay well below kIdleAfterLocalEnd (5 s), after which the handler ends a silent
+    // exchange and closes the tunnel itself.
+    EXPECT_FALSE(ex.tunnel.sees_end(300ms));
+    // An answer sent after the client's half-close must still get through.
+    ex.tunnel.send_all("y");
+    ex.tunnel.close();
+    EXPECT_EQ(ex.c.recv_to_end(), "y");
+    EXPECT_EQ(error_text(ex.srv.next_result()), "<success>");
+  }
+}
+
+// The node cannot learn that the application has ended, so the handler itself ends an exchange in
+// which the node then stays silent for kIdleAfterLocalEnd.
+TEST(Socks5Handler, SilentNodeEndsTheExchangeAfterTheClientHalfClose) {
+  // Both exchanges start before the wait, so that one wait serves them both.
+  HalfClosedTunnel exchanges[] = {HalfClosedTunnel(true), HalfClosedTunnel(false)};
+  // Far enough below the limit for a slow machine, and far enough above zero to notice a limit
+  // that is much too short.
+  std::this_thread::sleep_for(kIdleAfterLocalEnd - 2s);
+  for (auto& ex : exchanges) {
+    SCOPED_TRACE(ex.title());
+    EXPECT_FALSE(ex.tunnel.sees_end(100ms));
+  }
+  for (auto& ex : exchanges) {
+    SCOPED_TRACE(ex.title());
+    // Returns as soon as the end comes, so the generous time-out costs a passing run nothing.
+    EXPECT_TRUE(ex.tunnel.sees_end(2 * kIdleAfterLocalEnd));
+    EXPECT_TRUE(ex.c.sees_end());
+    // The exchange has to finish; whether that counts as a success is left open here.
+    EXPECT_TRUE(ex.srv.next_result());
+  }
+}
+
+// The limit is on silence and not on the whole answer: each byte from the node keeps the exchange.
+TEST(Socks5Handler, SlowAnswerOutlastsTheIdleLimit) {
+  constexpr std::chrono::seconds pause = kIdleAfterLocalEnd - 3s;
+  static_assert(4 * pause > kIdleAfterLocalEnd, "the four bytes must take longer than the limit");
+  HalfClosedTunnel exchanges[] = {HalfClosedTunnel(true), HalfClosedTunnel(false)};
+  for (std::uint8_t b : Bytes{'s', 'l', 'o', 'w'}) {
+    std::this_thread::sleep_for(pause);
+    const Bytes piece{b};
+    for (auto& ex : exchanges) {
+      SCOPED_TRACE(ex.title());
+      ex.tunnel.send_all(piece);
+      // Read at once, so that a failure names the first byte that did not get through.
+      EXPECT_EQ(ex.c.recv_exact(1), piece);
+    }
+  }
+  for (auto& ex : exchanges) {
+    SCOPED_TRACE(ex.title());
+    ex.tunnel.close();
+    EXPECT_TRUE(ex.c.sees_end());
+    EXPECT_EQ(error_text(ex.srv.next_result()), "<success>");
+  }
 }
 
 // Both ends pass on: the application's to the target, the target's to the application.
